In code pages whose catalogue row sets `fillC1`, undefined bytes 0x80-0x9F are meant to read as U+0080-U+009F, but the iconv conversions ignore that flag. When iconv rejects such a byte, decoding writes the replacement or fails under `failOnInvalid`, so the original value is lost.

Please honour the flag here. A rejected byte in that range that is not a lead byte should decode to the control of the same value, also under `failOnInvalid`. Encoding that control should give the byte back instead of a default character or numeric entity, unless the page assigns the byte to something else.

The catalogue describes `fillC1` as marking a Windows ANSI page whose undefined bytes 0x80-0x9F read as U+0080-U+009F. The decoding error path does not consult it. Once a cut tail has been dealt with, any remaining failure returns `Status::Invalid` when `failOnInvalid` is set, and otherwise puts `options.replacement`. A byte that the page merely leaves undefined is therefore treated exactly like a broken double-byte character.

Take a row with `fillC1` set, a lead range starting at 0x81 and a converter that rejects 0x80. The Japanese and Korean ANSI pages are probably like this, but the rows and the installed iconv still have to be checked. Decoding the bytes 41 80 42 with default options gives U+0041, U+FFFD, U+0042 today. With `failOnInvalid` it stops with `Status::Invalid` and `consumed` equal to 1. With the flag honoured, both calls give U+0041, U+0080, U+0042.

Encoding has the matching gap. When iconv has no code for U+0080, the code resets the shift state and calls `PutDefault`, which writes the default character or, with `numericEntities`, an entity. If I repaired only decoding, a caller could read byte 0x80 as U+0080 and still get a question mark when writing it back. Handling both directions makes the text survive a round trip: U+0041, U+0080, U+0042 becomes 41 80 42 rather than, with the usual default, 41 3F 42.

The range check has to leave out lead bytes. On a double-byte page most values from 0x81 to 0x9F can start a character, and a rejection there means that the trail byte is wrong, not that the lead byte is undefined. Turning such a lead byte into a control would hide damaged text, so it keeps going to the replacement or to `failOnInvalid`. `IsLeadByte` already answers this from the row's ranges, so one small predicate can combine the flag, the range and the lead-byte test for both directions.

When decoding, iconv's own error supplies the remaining fact. `EILSEQ` at a byte that is not a lead byte says that the converter has no character for it, so I need no further lookup. I require `EILSEQ` explicitly, because `EINVAL` reports input that ends inside a character and should keep its present handling. The new branch has to come before the `failOnInvalid` test, since a filled byte counts as a character of the page and is not an error.

Encoding needs one more check. A rejected U+0080 does not prove that byte 0x80 is free, because some converters assign that byte to another character, such as the euro sign. Writing 0x80 there would silently turn the control into that character on the next read. I therefore ask the row's decoder about the single byte and fill only if it answers `EILSEQ`. If the byte is taken, or the decoder cannot be opened, the control still goes through `PutDefault`.

That probe calls `ThreadIconv` while the encoder's descriptor is in use, so the descriptor's lifetime matters. The header promises that a descriptor stays valid until the thread ends or a dozen other pairs push it out. The encoder was requested at the start of the conversion, and the probe involves only one other pair, so the encoder stays open. The probe resets the decoder before using it, because a cached descriptor may hold state from an earlier conversion.

I considered filling the range before calling iconv, by scanning the source for bytes 0x80-0x9F. That would be wrong on double-byte pages, because a trail byte can have the same values, and it would override characters that the converter does define. A table per code page would avoid the probe, but it needs storage and setup for a rare case. Acting only where iconv has already refused the input leaves its accepted conversions alone, and the probe runs only for a rejected control that passes the range check.

The full-buffer rules carry over. Both new writes use `Put`, which returns false when there is no room, and the function then returns `Status::Full` with `consumed` still in front of the character. Without a buffer, `Put` only counts, so a size query counts one unit or byte for the filled value. When encoding, the shift state is closed before the byte goes out, as it is for a default character, because that byte also bypasses iconv. `PutDefault` is not called for a filled byte, so that byte does not set `usedDefault`.

Tests should pin down the 41 80 42 round trip on a suitable row, with and without `failOnInvalid`, and the same conversion when only counting. They should check that encoding U+0080 leaves `usedDefault` alone and writes the byte even with `numericEntities`. A lead byte with a bad trail must still give the replacement, and a row without `fillC1` must behave as before. A page whose decoder assigns 0x80 should still write the default for U+0080.

@@ -1,4 +1,6 @@
-// The iconv road: double-byte and other multibyte code pages.
+// The iconv road: double-byte and other multibyte code pages. On rows with fillC1, a byte
+// 0x80-0x9F that iconv leaves undefined stands for the C1 control of the same value, in both
+// directions.
 #include "codepage_iconv.h"
 
 #include "codepage_codec.h"
@@ -63,6 +65,10 @@
 
 constexpr size_t kFailed = static_cast<size_t>(-1);
 
+// The C1 controls, and the bytes that stand for them on a page with fillC1.
+constexpr char32_t kC1First = 0x80;
+constexpr char32_t kC1Last = 0x9F;
+
 // Where iconv writes next: the caller's buffer, or scratch space when only counting.
 template <typename Out, typename Unit>
 struct Window {
@@ -84,6 +90,31 @@
     char* cursor;
     size_t left;
 };
+
+// Whether fillC1 may apply to this value, taken as a byte or as a character. Lead bytes are left
+// out: one that iconv rejects belongs to a broken character and is not an undefined byte.
+bool InC1Fill(const CodePageRow& row, char32_t value)
+{
+    return row.fillC1 && value >= kC1First && value <= kC1Last &&
+           !IsLeadByte(row, static_cast<uint8_t>(value));
+}
+
+// Whether the code page's decoder has no character for this byte. The encoder cannot tell: it may
+// lack U+0080 while byte 0x80 is taken by another character.
+bool DecoderRejects(const CodePageRow& row, uint8_t byte)
+{
+    iconv_t cd = ThreadIconv(Utf16Name(), row.decoder);
+    if (cd == NoIconv())
+        return false;
+    char source = static_cast<char>(byte);
+    char* in = &source;
+    size_t inLeft = 1;
+    char16_t scratch[4];
+    char* o = reinterpret_cast<char*>(scratch);
+    size_t oLeft = sizeof scratch;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return iconv(cd, &in, &inLeft, &o, &oLeft) == kFailed && errno == EILSEQ;
+}
 
 } // namespace
 
@@ -138,6 +169,15 @@
         // `consumed` leaves it for the next call.
         if (err == EINVAL && options.keepIncompleteTail)
             return {Status::Done, consumed};
+        // An undefined byte of a page with fillC1 reads as the control of the same value. That
+        // makes it a character of the page, so failOnInvalid does not apply to it.
+        if (err == EILSEQ && InC1Fill(row, static_cast<uint8_t>(*in))) {
+            if (!out.Put(static_cast<char16_t>(static_cast<uint8_t>(*in))))
+                return {Status::Full, consumed};
+            ++in;
+            --inLeft;
+            continue;
+        }
         if (options.failOnInvalid)
             return {Status::Invalid, consumed};
         if (!out.Put(options.replacement))
@@ -204,9 +244,16 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (src[consumed + 1] - 0xDC00);
             used = 2;
         }
-        // PutDefault writes past iconv, straight to the output, so the shift state must be closed
-        // first; otherwise a reader would take the default for part of a double-byte run.
-        if (!resetShift() || !PutDefault(cp, out, options, ownDefault))
+        // A control that decoding fills in goes back to its byte. The probe asks for one other
+        // descriptor only, so `cd`, just used, stays open.
+        const bool filled = InC1Fill(row, cp) && DecoderRejects(row, static_cast<uint8_t>(cp));
+        // Both writes below go past iconv, straight to the output, so the shift state must be
+        // closed first; otherwise a reader would take them for part of a double-byte run.
+        if (!resetShift())
+            return {Status::Full, consumed};
+        const bool written = filled ? out.Put(static_cast<char>(cp))
+                                    : PutDefault(cp, out, options, ownDefault);
+        if (!written)
             return {Status::Full, consumed};
         in += used * sizeof(char16_t);
         inLeft -= used * sizeof(char16_t);
